The read benchmark runs on the four generated drawings and gives its peak memory as a multiple of the file's size. The write benchmarks only use the "big" drawing and say nothing about memory, so we cannot see how saving scales or what it costs. Please have writing to a file and writing to memory report the same figures as reading, for each drawing, and time the check before a save on each drawing too, labelled by name. Taking the memory figures must not count in any time, reading included. It is fine that the write and check benchmark names gain the drawing's index.

The read benchmark is registered with DenseRange(0, 3), so it runs once for every entry of kDrawings, and it fills the counters file_MB and peak_memory_x_file and sets the drawing's name as label. The other three benchmarks call drawingPath(0), which is the "big" entry. BM_WriteDxf and BM_WriteDxfToMemory set the bytes processed and nothing else, and BM_PrepareForWrite gives only its time. So the write side has one data point and no memory figure at all.

That gap matters because a save has to hold something besides the drawing. writeText returns the whole DXF text as a std::string, so its cost in memory is at least about the size of the file. writeFile goes through a temporary file beside the target, and how much it buffers on the way is exactly the kind of thing a benchmark should show. The "layers" drawing is also interesting for writing, since it is nearly all symbol table and hardly any entities, and today no write figure exists for it.

The measuring code is there already, but it is tied to the read loop. peakResident does two unrelated jobs depending on its bool, either resetting the kernel's high-water mark or reading it, and resident repeats the same scan of /proc/self/status for another field. The read loop then combines them with malloc_trim and keeps the maximum in peakRatio. Copying that sequence into two more loops would mean three places where the order of the steps has to stay right.

The order does matter. The heap is trimmed first, then VmRSS is read, then 5 is written to /proc/self/clear_refs, and only then does the measured work start. If the trim came after reading VmRSS, the memory freed by an earlier run would make the starting point too high and the growth too small. I therefore put the sequence in a small class, PeakMemory, with begin and end, and let it keep the largest growth over the runs. A single statusBytes takes the field name and replaces the two scanning loops.

There is a second weakness in the read loop. malloc_trim, the read of VmRSS and the reset all happen inside the timed region, and so does the read of VmHWM after the file is loaded, because PauseTiming comes only later. This is measuring work charged to the reader. For the 83 MB drawing it is probably a small share, but for the "5mb" drawing the same fixed steps weigh more, and after a run that freed a lot of memory the trim may not be cheap. I pause the timer around begin and call end after PauseTiming, so the read figures may come out slightly lower than before.

The same rule applies to the two write loops. Each iteration pauses, calls begin, resumes, does the write, pauses, calls end and resumes. Each pause and resume has a small cost of its own, but at the millisecond scale these benchmarks report in, that is a fair price. The alternative of taking memory in a separate, untimed pass would keep the loops shorter, but it would write every drawing an extra time and give a figure for a different run than the one that is timed.

Trimming before each write has one effect on the write times that I accept. Buffers that an earlier iteration freed to the heap may now be returned to the system, so the next write may have to fault those pages in again. Reading already works under that condition, and a first save in a program does too, so the figures become more comparable. Without the trim, a second iteration could reuse freed pages that still count in VmRSS and would appear to need less memory than it does.

The ratio itself is computed as it is now, only once at the end instead of once per run. Take a file of 20,000,000 bytes, a VmRSS of 60,000,000 bytes before the read and a VmHWM of 110,000,000 bytes after it. The present lines get a peak of 50,000,000 and a ratio of 2.5. If the next run grows by 48,000,000 bytes, the maximum stays at 2.5. With PeakMemory the largest growth is 50,000,000 and the report divides it by the same size, which is 2.5 again. Both start from 0, so a negative difference never shows.

For the write benchmarks the meaning is slightly different, and I say so in the comment at the top. The drawing is already loaded when begin is called, so its memory is part of the starting point, and the counter shows only what the write takes on top of it. For example, with 200,000,000 bytes resident before writeText and a peak of 225,000,000 for a text of 20,000,000 bytes, the counter reads 1.25. Under the present lines the same benchmark prints no such number and never runs on a drawing of that size. The size used is the written one, fileSize(out) or text.size(), just as the byte rate uses it today.

The final bookkeeping goes into a function report, shared by the read benchmark and the two writers. It sets the bytes processed, file_MB, peak_memory_x_file and the label, with the counter names the read benchmark has now. BM_PrepareForWrite does not use it, because it neither reads nor produces a file and has no byte rate today. It only gains the range over the drawings and the label, which is enough to compare its time with the save, since writeFile prepares the drawing as well.

All four registrations need the last index of kDrawings. Repeating the literal 3 four times would invite a new drawing that only some benchmarks pick up, so I derive kLastDrawing from the table with std::size, which the string header makes available. With the present four entries it is 3, so the read benchmark keeps its names BM_ReadDxf/0 to BM_ReadDxf/3. I also include the algorithm header, because PeakMemory relies on std::max.

The other registrations do change their names. BM_WriteDxf becomes BM_WriteDxf/0 for the "big" drawing and goes up to index 3, and the same holds for BM_PrepareForWrite and BM_WriteDxfToMemory. A script that filters on the exact old name has to be adapted, and index 0 is the one that continues the old series. The iteration counts stay at 3 for the writers and 1 for the check. A full run takes longer, because each of these benchmarks now loads every drawing.

Some details must not shift. In BM_WriteDxf the call to prepareForWrite stays ahead of the loop, so the first timed write is not the one that makes the records a drawing needs. In BM_WriteDxfToMemory the text is destroyed at the end of the loop body, after ResumeTiming, so freeing it still counts in the time as it does now. In the read loop db.reset() stays in the paused part, after end has read the peak. The output file takes its name from the path of the drawing in use, and it is still unlinked after the loop.

This is a benchmark program, so there is no unit test to add, but a run should confirm a few things. Each of the four benchmarks should appear with indices 0 to 3 and the labels "big", "20mb", "5mb" and "layers". The read benchmark and both writers should print file_MB and peak_memory_x_file, and for BM_WriteDxfToMemory the ratio should be about 1 or more, since the finished text is in memory when the peak is read. A ratio well below that would mean that the starting point is taken at the wrong moment.

@@ -1,6 +1,8 @@
-// Throughput of reading a DXF file into the full drawing database (with the
-// peak memory it takes, as a multiple of the file's size) and of writing it
-// back, on generated drawings. Reading uses a second thread, so its rate is
+// Throughput of reading a DXF file into the full drawing database and of
+// writing it back, to a file and to memory, on each of the generated
+// drawings, with the peak memory each takes beyond what was held before, as
+// a multiple of the file's size. The check before a save is timed on the
+// same drawings. Reading uses a second thread, so its rate is
 // taken from the time the caller waits (wall clock), and its CPU time is the
 // whole process's. The files are made on first use in
 // $ZAN_BENCH_DIR (default /tmp/zan_bench); bench_make_drawing makes the same.
@@ -8,6 +10,7 @@
 #include <malloc.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,8 @@
     {"5mb", {5, 120, 25, false}},
     {"layers", {0, 2600, 25, true}},
 };
+// Every benchmark runs on the drawings 0 to kLastDrawing.
+constexpr int kLastDrawing = static_cast<int>(std::size(kDrawings)) - 1;
 
 std::string benchDir() {
     const char* env = std::getenv("ZAN_BENCH_DIR");
@@ -54,89 +59,111 @@
     return path;
 }
 
-// Peak resident memory since the last reset, in bytes (Linux: VmHWM, reset
-// by writing 5 to /proc/self/clear_refs).
-long long peakResident(bool reset) {
-    if (reset) {
-        std::ofstream("/proc/self/clear_refs") << "5";
-        return 0;
-    }
+// A field of /proc/self/status that is given in kB ("VmRSS:"), in bytes.
+long long statusBytes(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0) return std::atoll(line.c_str() + 6) * 1024;
+        if (line.rfind(field, 0) == 0) return std::atoll(line.c_str() + std::strlen(field)) * 1024;
     return 0;
 }
 
-long long resident() {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::atoll(line.c_str() + 6) * 1024;
-    return 0;
+// How far the resident memory grows at its peak during a run, the largest of
+// a benchmark's runs (Linux: VmHWM, reset by writing 5 to
+// /proc/self/clear_refs). To be called with the timing paused.
+class PeakMemory {
+public:
+    void begin() {
+        // Memory freed by earlier runs goes back to the system first, so
+        // that what this run takes shows as growth.
+        ::malloc_trim(0);
+        before_ = statusBytes("VmRSS:");
+        std::ofstream("/proc/self/clear_refs") << "5";
+    }
+    void end() { growth_ = std::max(growth_, statusBytes("VmHWM:") - before_); }
+    long long growth() const { return growth_; }
+
+private:
+    long long before_ = 0;
+    long long growth_ = 0;
+};
+
+// The figures of a benchmark that reads or writes `size` bytes per run.
+void report(benchmark::State& state, std::size_t size, const PeakMemory& memory) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    state.counters["file_MB"] = static_cast<double>(size) / 1e6;
+    state.counters["peak_memory_x_file"] = static_cast<double>(memory.growth()) / static_cast<double>(size);
+    state.SetLabel(kDrawings[state.range(0)].name);
 }
 
 void BM_ReadDxf(benchmark::State& state) {
     std::string path = drawingPath(static_cast<std::size_t>(state.range(0)));
     std::size_t size = fileSize(path);
-    double peakRatio = 0;
+    PeakMemory memory;
     for (auto _ : state) {
-        // Memory freed by earlier runs goes back to the system first, so
-        // that what this read takes shows as growth.
-        ::malloc_trim(0);
-        long long before = resident();
-        peakResident(true);
+        state.PauseTiming();
+        memory.begin();
+        state.ResumeTiming();
         auto db = host::dxf::readFile(path);
-        double peak = static_cast<double>(peakResident(false) - before);
-        peakRatio = std::max(peakRatio, peak / static_cast<double>(size));
         benchmark::DoNotOptimize(db.get());
         state.PauseTiming();
+        memory.end();
         db.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-    state.counters["file_MB"] = static_cast<double>(size) / 1e6;
-    state.counters["peak_memory_x_file"] = peakRatio;
-    state.SetLabel(kDrawings[state.range(0)].name);
+    report(state, size, memory);
 }
-BENCHMARK(BM_ReadDxf)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_ReadDxf)->DenseRange(0, kLastDrawing)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->MeasureProcessCPUTime();
 
 void BM_WriteDxf(benchmark::State& state) {
-    std::string path = drawingPath(0);
+    std::string path = drawingPath(static_cast<std::size_t>(state.range(0)));
     auto db = host::dxf::readFile(path);
     host::dxf::prepareForWrite(*db);
     std::string out = path + ".written";
     std::size_t size = 0;
+    PeakMemory memory;
     for (auto _ : state) {
+        state.PauseTiming();
+        memory.begin();
+        state.ResumeTiming();
         host::dxf::writeFile(*db, out);
         state.PauseTiming();
+        memory.end();
         size = fileSize(out);
         state.ResumeTiming();
     }
     ::unlink(out.c_str());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    report(state, size, memory);
 }
-BENCHMARK(BM_WriteDxf)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WriteDxf)->DenseRange(0, kLastDrawing)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The check before a save (what a drawing read from a file needs to be
 // written: here nothing, but every entity is looked at).
 void BM_PrepareForWrite(benchmark::State& state) {
-    auto db = host::dxf::readFile(drawingPath(0));
+    auto db = host::dxf::readFile(drawingPath(static_cast<std::size_t>(state.range(0))));
     for (auto _ : state) host::dxf::prepareForWrite(*db);
+    state.SetLabel(kDrawings[state.range(0)].name);
 }
-BENCHMARK(BM_PrepareForWrite)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PrepareForWrite)->DenseRange(0, kLastDrawing)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_WriteDxfToMemory(benchmark::State& state) {
-    auto db = host::dxf::readFile(drawingPath(0));
+    auto db = host::dxf::readFile(drawingPath(static_cast<std::size_t>(state.range(0))));
     std::size_t size = 0;
+    PeakMemory memory;
     for (auto _ : state) {
+        state.PauseTiming();
+        memory.begin();
+        state.ResumeTiming();
         std::string text = host::dxf::writeText(*db);
         size = text.size();
         benchmark::DoNotOptimize(text.data());
+        state.PauseTiming();
+        memory.end();
+        state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    report(state, size, memory);
 }
-BENCHMARK(BM_WriteDxfToMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WriteDxfToMemory)->DenseRange(0, kLastDrawing)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
